RegisterZonePayloadKinds drops the result that RegisterPayloadCreator returns for each row of its table. A row whose key the scene's payload factory does not know is refused without a sign, and the mistake surfaces only later, when a level record with that key fails to build. Please make refused rows visible: name each refused key on the error output, and say how many of the rows were refused. The function is called again after program start, so the same report should not be repeated. Accepted rows must register exactly as they do now, without any output.

The loop at the end of RegisterZonePayloadKinds passes kind.key and kind.create to RegisterPayloadCreator and ignores what comes back. That function returns a bool: false means that the key is not a payload key and that nothing was registered. So the factory already detects the mistake, and this loop is the place where the answer gets lost. RegisterZonePayloadKinds itself returns void, so its callers cannot learn of it either.

The mistake is easy to make, because the keys are string literals typed by hand and they do not all have the same form. The first rows end in "::InstanceV0", while the two point rows at the end of the table use "::PointInstanceV0". Suppose the last row said "Point_MinimapLocation::InstanceV0", and the factory does not know that key. Under the present lines the call returns false, the loop ends, and the program starts as if all were well. A level record with the correct key then finds no creator, and the failure appears far from the row that caused it.

With the new lines, the same row produces a line on stderr that names "Point_MinimapLocation::InstanceV0" and says that it is not a payload key. A second line then gives the number of refused rows, here 1, out of the size of the table. When the table is correct, every call returns true, the refused count stays 0 and nothing is written. The rows are still handed over in array order with the same arguments, and a refusal does not stop the rows after it, just as today.

I want the total as well as the names because it separates two different faults. One refused row points to a misspelled key, or to a new key that the factory has not been taught. If every row is refused, the table is hardly to blame, and the factory itself is the thing to look at. The total comes from std::size(kinds), so it follows the table when rows are added.

The first call comes from the initializer of registeredAtStart, before main runs, and this limits how the report can be made. A logging facility of the program may not be set up at that moment, so I write with std::fprintf to stderr, which the C library has ready by then. For the same reason the flag that remembers the report is a function-local static bool with a constant initializer, so it does not depend on the order of dynamic initialization. The key is a std::string_view, so I print it with an explicit length instead of relying on a terminating null.

The function also runs more than once per program: the game, a world tool and a fuzz target call it again after the start-up call. Without a guard, each call would repeat the same lines. The flag is therefore set once a call has reported refusals, and it is set only after the loop, so that the reporting call names each of its refused keys. If the first call has no refusals and a later one does, the later one still reports. The flag is not synchronized; the calls probably all come from the main thread, but that is worth checking.

I considered an assert or an abort on a refused row. That would stop the whole program over one zone type, and during global initialization it would be awkward to diagnose, whereas today the other rows keep working. Changing the return type to bool would need the header and would still leave the start-up call with nobody to read the result. Creating an instance per row to compare its class name with the key goes further than needed, and constructing zones before main is risky.

The comment above the table tells the author of a new zone type what to add, so it should also say that the factory has to know the key and what happens otherwise. A test should pin down that a normal run writes nothing from this function, even when it is called twice. The refusal path is harder to reach, because the table is fixed inside the function; a temporary wrong key is the practical way to see both lines and confirm that they appear only once. One limit remains: a program started without a console shows stderr only if it is redirected.

@@ -62,6 +62,9 @@
 #include "zones/Zone_Teleport.h"
 #include "zones/Zone_TriggerScript.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -84,6 +87,23 @@
     PayloadCreator create;
 };
 
+// Names on stderr a table key that the factory refused. The first registration runs from a global
+// initializer, before any logging of the program can be relied on; stderr is ready by then.
+void ReportRefusedKey(std::string_view key)
+{
+    // A view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr,
+        "RegisterZonePayloadKinds: \"%.*s\" is not a payload key, its creator is not registered\n",
+        static_cast<int>(key.size()), key.data());
+}
+
+// Ends the report with the extent of the damage: a single refused row points to its key, a table
+// refused as a whole points to the factory.
+void ReportRefusedCount(std::size_t refused, std::size_t rows)
+{
+    std::fprintf(stderr, "RegisterZonePayloadKinds: %zu of %zu rows refused\n", refused, rows);
+}
+
 // Wherever the zone types are part of the program, the levels read their
 // placements from the start.
 const bool registeredAtStart = (RegisterZonePayloadKinds(), true);
@@ -96,7 +116,8 @@
     // Built at compile time and kept in static storage, so a later call reuses the same rows
     // instead of rebuilding them. No key appears twice here, so the row order cannot decide
     // between two creators. A new zone type needs its header included above and a row whose key
-    // equals its Instance's versioned name.
+    // equals its Instance's versioned name. The payload factory must know that key as well: it
+    // refuses a row with any other key, and the loop below reports the refusal on stderr.
     static constexpr PayloadKind kinds[] = {
         {"ZoneHolder::InstanceV0", &Make<ZoneHolder::Instance>},
         {"ZoneSecret::InstanceV0", &Make<ZoneSecret::Instance>},
@@ -155,7 +176,20 @@
         {"Point_PlayerStart::PointInstanceV0", &Make<Point_PlayerStart::Instance>},
         {"Point_MinimapLocation::PointInstanceV0", &Make<Point_MinimapLocation::Instance>},
     };
-    // Registration runs in array order, one call per row.
-    for (const PayloadKind& kind : kinds)
-        RegisterPayloadCreator(kind.key, kind.create);
+    // Set once a call has reported its refused rows, so that later calls do not repeat the report.
+    static bool refusalsReported = false;
+    std::size_t refused = 0;
+    // Registration runs in array order, one call per row. A refused row does not keep the rows
+    // after it from being registered.
+    for (const PayloadKind& kind : kinds) {
+        if (RegisterPayloadCreator(kind.key, kind.create))
+            continue;
+        ++refused;
+        if (!refusalsReported)
+            ReportRefusedKey(kind.key);
+    }
+    if (refused != 0 && !refusalsReported) {
+        ReportRefusedCount(refused, std::size(kinds));
+        refusalsReported = true;
+    }
 }
